When a position's notes are longer than the module keeps, the memo gives only a count. It does not show which text would be lost, and nothing on the tabs points to the other positions concerned. The explanation set on the count never appears on hover, and notes loaded with CRLF line ends are counted shorter than stored, so the count can look fine while the send question still objects. Show the text that will be cut, mark each affected tab with its reason, make the explanation reachable, and count stored bytes. Marks must follow typing and language changes.

The present code knows about the cut in two places that hardly meet. `ConfirmNotesCut` checks the stored `Notes.size()` of each position against the limit and writes one line per position that is too long. `ShowCount` does a similar check for the selected position and turns the count label red. Between them, the user learns that something is too long, but not what will be lost.

Take a tuner position, where I know the module keeps 127 bytes, with 130 ASCII letters in its notes. Today the label reads "130 / 127" in red, and the user has to count back three letters to find the cut. If that position is not the selected one, nothing in the tab bar hints at it, because `RebuildTabs` gives a tab only its caption and its position number. The first hint then comes from the question before sending, when the user wants to send rather than edit.

The label's explanation has a problem of its own. `ShowCount` sets a tooltip on `count_`, but the constructor gives the label `Qt::WA_TransparentForMouseEvents`, so the pointer is always over the viewport as far as Qt is concerned. The tooltip event goes to the viewport, and the text set on the label is never displayed. The attribute has a good reason, since clicks in that corner must still place the cursor, so I keep it and serve the tooltip from the viewport's event filter.

The third problem is that the two checks measure different things. The comment in `ShowCount` says the length is counted as stored and sent, yet the code measures `memo_->toPlainText()`. `QPlainTextEdit` turns every CRLF into a single line break, so freshly loaded notes with CRLF line ends are counted one byte short per line. Notes of 63 letters, CRLF and 63 more letters are 128 bytes as stored. The label says "127 / 127" without red, while `ConfirmNotesCut` objects to 128.

If I mark tabs by the stored size and leave the count on the memo's text, such notes would get a marked tab next to a calm count. So the count has to use `position->Notes.size()` too. When the user types, `MemoChanged` writes the memo's text into `Notes` before it calls `ShowCount`, so for edited text the stored size is the same number as today. Only notes loaded with CRLF, or with bytes that are not valid UTF-8, show a different figure, and that figure is the one the question uses.

For the text itself I use extra selections on the memo. The obvious alternative is a character format applied through a cursor on the document, but that would modify the document, enter the undo history and risk setting off the change handling that `showing_` exists to control. A `QSyntaxHighlighter` works block by block and would need to know how many bytes precede each block. Extra selections are purely a matter of painting, are replaced as a whole, and suit one range from the cut to the end.

The range must start at a cursor position, which counts UTF-16 units, while the limit counts bytes of UTF-8. `KeptLength` therefore takes the first `limit` bytes of the stored notes, decodes them the way the memo's text is decoded, folds CRLF into one character and returns the length. For the 63-CRLF-63 example, the first 127 bytes contain 63 letters, the line end and 62 letters, which is 126 characters in the memo. The last letter is highlighted, and the label reads "128 / 127" in red.

The byte limit can also fall inside a multi-byte character. With 126 letters a, then é, then b, the notes are 129 bytes, and é occupies the bytes at index 126 and 127. The byte at index 127 is a continuation byte, so the loop steps back to 126 and both é and b are highlighted. That is the honest picture, because half an é is no use to anyone. Without the step back, the decoder would produce a replacement character for the half and the mark would start after é.

`KeptLength` reads `notes[limit]`, so it is only valid for notes longer than the limit. `ShowCount` calls it only when `IsCut` holds, which is exactly that condition, and the comment on the function states it. Notes of exactly the limit are not cut, because the comparison stays a strict greater-than, as in both present checks. A cut part made up of line ends alone has no glyphs to colour; the red count and the marked tab still report that case.

For the tabs I use the text colour and the tooltip rather than the caption. Adding an asterisk to "Map 1" would change a text that other code or tests may compare, and `TranslateTabs` rebuilds the captions from the number alone. The tooltip uses the very sentence that `ConfirmNotesCut` asks with, so I move it into one helper and the question and the tab cannot drift apart. It also means no new text needs translating. An invalid `QColor` hands the tab back the bar's own text colour once the notes fit again.

The tab mark has to be refreshed wherever its inputs change. `RebuildTabs` sets it as it adds each tab, and `MemoChanged` updates the current tab after storing the edit. `TranslateTabs` has to redo it because the tooltip is a translated, composed sentence. The count's tooltip is translated as well and today keeps the old language until the next edit or tab change, so `TranslateTabs` also calls `ShowCount`.

The highlight is cleared at the top of `ShowCount`, before the check for a selected position. That way the path that hides the count, for instance after the map is set to none, leaves no stale selection behind. Setting extra selections does not emit `textChanged`, so calling this from `MemoChanged` cannot recurse.

In `eventFilter` the label's geometry is in the memo's coordinates while the event's position is in the viewport's, so I map the point before comparing. The event is consumed only when the explanation is actually shown; other tooltip events, and the resize, go on to the base result as now. I pass the memo rather than the label to `QToolTip::showText`, because the tooltip could otherwise take on the label's own `QLabel` style sheet.

A test should load a tuner map with one short and one 130-letter position. It should expect a tooltip on the second tab only, and after that tab is selected, one extra selection from 127 to the end. Deleting three letters should clear the selection, the tab's tooltip and the red state. The CRLF example should give "128 / 127", the é example should start its selection at 126, and setting no map should leave no extra selections. A `QHelpEvent` sent to the viewport over the label should be consumed while the notes are too long.

@@ -4,6 +4,8 @@
  * notes into the memo. The user's edits are written back into the copy and announced with
  * NotesEdited; the manager's own loads are kept out by the showing_ flag. A label over the memo's
  * viewport shows the byte count against the module's limit and moves on each viewport resize.
+ * What the module would cut is shown before a send: the text beyond the limit is highlighted in the
+ * memo, and every tab whose notes are too long has a coloured caption and a tooltip saying so.
  * Until SetMap is given a map, the tab bar is empty and the memo blank.
  */
 #include "workspace/map/notesmanager.h"
@@ -15,17 +17,75 @@
 #include "shell/widgets/core.h"
 #include "shell/widgets/swsetup.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+
+#include <string>
 
 namespace {
 
 // Built from the number each time, so TranslateTabs can redo a caption from the tab data alone.
 QString TabCaption(int number) { return Translated(QStringLiteral("Map %1")).arg(number); }
+
+// The count over the limit and the text the module cuts share one pair of colours. A tab's caption
+// has no ground of its own, so it takes a red light enough for the dark bar.
+constexpr QRgb CutGround = 0xffc00000;
+constexpr QRgb CutForeground = 0xffffffff;
+constexpr QRgb CutTabText = 0xffff6060;
+
+// Both sides are bytes: the notes as stored and what the module's field keeps of them.
+bool IsCut(const TZRPosition& position, int limit) {
+  return position.Notes.size() > static_cast<std::size_t>(limit);
+}
+
+// One sentence for the question before a send and for the tab's tooltip.
+QString CutMessage(const TZRPosition& position, int limit) {
+  return Translated(QStringLiteral("The notes of position %1 have %2 characters; the module keeps %3."))
+      .arg(position.Number)
+      .arg(position.Notes.size())
+      .arg(limit);
+}
+
+// The memo's cursor position where the cut falls. Only for notes longer than `limit` bytes.
+int KeptLength(const std::string& notes, int limit) {
+  std::size_t end = static_cast<std::size_t>(limit);
+  // A character whose UTF-8 bytes straddle the limit is lost as a whole: step back to its first
+  // byte.
+  while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  QString kept = QString::fromStdString(notes.substr(0, end));
+  // The memo holds a CRLF as one line break.
+  kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return static_cast<int>(kept.size());
+}
+
+// Highlights the memo's text from `kept` to its end. An extra selection is only painted: the
+// document, its undo history and textChanged are not touched.
+void MarkCutText(QPlainTextEdit& memo, int kept) {
+  QTextEdit::ExtraSelection cut;
+  cut.cursor = QTextCursor(memo.document());
+  cut.cursor.setPosition(kept);
+  cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cut.format.setBackground(QColor(CutGround));
+  cut.format.setForeground(QColor(CutForeground));
+  memo.setExtraSelections({cut});
+}
+
+// Colours the tab and explains why when its position's notes are too long, or takes both back.
+void MarkTab(QTabBar& tabs, int index, const TZRPosition& position, int limit) {
+  const bool cut = IsCut(position, limit);
+  // An invalid colour gives the tab the bar's own text colour again.
+  tabs.setTabTextColor(index, cut ? QColor(CutTabText) : QColor());
+  tabs.setTabToolTip(index, cut ? CutMessage(position, limit) : QString());
+}
 
 }  // namespace
 
@@ -34,7 +94,7 @@
 TNotesManager::TNotesManager(QTabBar* tabs, QPlainTextEdit* memo, QObject* parent)
     : QObject(parent), tabs_(tabs), memo_(memo), count_(new QLabel(memo)) {
   // Clicks pass through the label to the memo, so the count never blocks placing the cursor in
-  // that corner.
+  // that corner. Tooltip events pass through as well; eventFilter shows the label's tooltip.
   count_->setAttribute(Qt::WA_TransparentForMouseEvents);
   ShowOnDarkGround();
   // The filter goes on the viewport, not the memo, because the viewport's resizes are what move
@@ -85,11 +145,7 @@
   for (const TZRDeviceMap* deviceMap : map.DeviceMaps.Hold()) {
     const int limit = NotesLimit(deviceMap->ModuleId);
     for (const TZRPosition* position : deviceMap->Positions.Hold())
-      if (position->Notes.size() > static_cast<std::size_t>(limit))
-        cut << Translated(QStringLiteral("The notes of position %1 have %2 characters; the module keeps %3."))
-                   .arg(position->Number)
-                   .arg(position->Notes.size())
-                   .arg(limit);
+      if (IsCut(*position, limit)) cut << CutMessage(*position, limit);
   }
   // Nothing over any limit: no question is asked.
   if (cut.isEmpty()) return true;
@@ -132,8 +188,12 @@
     if (TZRDeviceMap* tuner = notesMap_ ? notesMap_->TunerMap() : nullptr) {
       // Sorting the copy in place gives the tabs ascending position numbers.
       tuner->Positions.SortByNumber();
-      for (const TZRPosition* position : tuner->Positions.Hold())
-        tabs_->setTabData(tabs_->addTab(TabCaption(position->Number)), position->Number);
+      const int limit = NotesLimit(tuner->ModuleId);
+      for (const TZRPosition* position : tuner->Positions.Hold()) {
+        const int index = tabs_->addTab(TabCaption(position->Number));
+        tabs_->setTabData(index, position->Number);
+        MarkTab(*tabs_, index, *position, limit);
+      }
     }
   }
   // The first tab added to an empty bar becomes current, so this shows the lowest-numbered
@@ -142,8 +202,16 @@
 }
 
 void TNotesManager::TranslateTabs() {
-  // Only the captions change; data and order stay, so the selection survives.
-  for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabText(i, TabCaption(tabs_->tabData(i).toInt()));
+  // Only the captions and tooltips change; data and order stay, so the selection survives.
+  const TZRDeviceMap* tuner = notesMap_ ? notesMap_->TunerMap() : nullptr;
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const int number = tabs_->tabData(i).toInt();
+    tabs_->setTabText(i, TabCaption(number));
+    if (const TZRPosition* position = tuner ? tuner->Positions.Find(number) : nullptr)
+      MarkTab(*tabs_, i, *position, NotesLimit(tuner->ModuleId));
+  }
+  // The count's tooltip is a translated text too.
+  ShowCount();
 }
 
 void TNotesManager::ShowNotes(int number) {
@@ -158,17 +226,22 @@
 
 void TNotesManager::ShowCount() {
   const TZRDeviceMap* tuner = notesMap_ ? notesMap_->TunerMap() : nullptr;
+  const TZRPosition* position = tuner ? tuner->Positions.Find(SelectedPosition()) : nullptr;
+  // Cleared first, so that no highlight outlives the notes it was made for.
+  memo_->setExtraSelections({});
   // The count is shown only while the selected tab's position exists in the tuner map.
-  const bool shown = tuner && tuner->Positions.Find(SelectedPosition());
-  count_->setVisible(shown);
-  if (!shown) return;
-  // Counted as stored and sent: the module's limit is one of bytes.
-  const int length = static_cast<int>(memo_->toPlainText().toStdString().size());
+  count_->setVisible(position != nullptr);
+  if (position == nullptr) return;
+  // Counted as stored and sent, not as the memo shows it: the module's limit is one of bytes, and
+  // the memo holds a CRLF as one character.
+  const int length = static_cast<int>(position->Notes.size());
   const int limit = NotesLimit(tuner->ModuleId);
-  const bool over = length > limit;
+  const bool over = IsCut(*position, limit);
+  if (over) MarkCutText(*memo_, KeptLength(position->Notes, limit));
   count_->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
   count_->setProperty("over", over);
-  count_->setStyleSheet(over ? QStringLiteral("QLabel { background: #c00000; color: #ffffff; padding: 1px 4px; }")
+  count_->setStyleSheet(over ? QStringLiteral("QLabel { background: %1; color: %2; padding: 1px 4px; }")
+                                   .arg(QColor(CutGround).name(), QColor(CutForeground).name())
                              : QStringLiteral("QLabel { background: #000000; color: #c0c0c0; padding: 1px 4px; }"));
   count_->setToolTip(over ? Translated(QStringLiteral("The module keeps only the first %1 characters.")).arg(limit)
                           : QString());
@@ -189,6 +262,17 @@
 bool TNotesManager::eventFilter(QObject* watched, QEvent* event) {
   // The viewport's own resize: by then its place in the memo is known.
   if (watched == memo_->viewport() && event->type() == QEvent::Resize) PlaceCount();
+  // The label lets the mouse through, so the viewport below it gets the tooltip event meant for it.
+  if (watched == memo_->viewport() && event->type() == QEvent::ToolTip && count_->isVisible() &&
+      !count_->toolTip().isEmpty()) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The label lies in the memo's coordinates, the event in the viewport's.
+    if (count_->geometry().contains(memo_->viewport()->mapTo(memo_, help->pos()))) {
+      // Shown for the memo: the label's own style sheet would colour the tooltip as well.
+      QToolTip::showText(help->globalPos(), count_->toolTip(), memo_, count_->geometry());
+      return true;
+    }
+  }
   // The base result never consumes the event, so the viewport still handles its own resize.
   return QObject::eventFilter(watched, event);
 }
@@ -200,6 +284,7 @@
   // With no tab selected, or a number missing from the tuner map, the edit is not stored.
   if (position == nullptr) return;
   position->Notes = memo_->toPlainText().toStdString();
+  MarkTab(*tabs_, tabs_->currentIndex(), *position, NotesLimit(tuner->ModuleId));
   ShowCount();
   emit NotesEdited();
 }
